The AVX2 set of the fixed-point resize does not use its register width well for the horizontal pass over RGB columns. The pass that runs after a vertical-first blend is borrowed from the SSE2 set. The pass that runs on source rows packs and stores two pixels per round. Both should work on four pixels per round on AVX2 wherever the row is long enough, because these loops run for every output row. The output must stay identical to the portable set at any width, nothing may be written beyond the documented row sizes, and SSE2 results must not change.

The table `kAvx2Fixed` names AVX2 kernels in its first three slots and `FixedBlendVerticalRowSse2` in the fourth. That fourth slot is `blendVerticalRow`, the horizontal pass that runs when the fixed-point resize has already blended two source rows vertically. A processor with AVX2 therefore does this half of the work in 128-bit registers, two columns at a time.

The other horizontal kernel, `FixedBlendRowAvx2`, already computes two columns in one 256-bit register. However, it then packs that register with itself, so half of the packed result is a duplicate, and it finishes with two 8-byte stores for six useful values. Two computed registers could share one pack and hold four pixels, so this is the same weakness in a milder form.

The arithmetic is not in question. Both passes multiply 16-bit pairs by the weight pair (256 - w, w) with a multiply-add and sum into 32-bit lanes. These are integer sums, so the number of pixels per round cannot change a result. What needs care is the order of the pixels after packing and the place where each store ends.

Packing 32-bit lanes to 16 bits works within each 128-bit half. If one register holds pixels 0 and 1 and another holds pixels 2 and 3, one per half, the pack gives pixels 0 and 2 in the low half and 1 and 3 in the high half. Exchanging the two middle 64-bit quarters, which is `_mm256_permute4x64_epi64` with 0xD8, restores the order. Both passes need this step, so I put it into one helper, `PackFourPixelsAvx2`.

Each pixel still occupies four slots at that point, because its fourth lane comes from whatever follows its three channels. A byte shuffle drops that lane. In the source-row pass it leaves six 16-bit values in each half, which go out in two 16-byte stores, the second starting six values after the first. In the pass after the vertical blend, the values narrow to bytes first, and the twelve bytes go out in one 16-byte store. Keeping the 4-byte stores would also work there, but it would need four of them and three shifts to replace one shuffle.

Those stores set the loop bounds. The source-row pass writes up to value 14 counted from the round's first value, and the output holds 3 * count + 1 values. With four columns left there are only 13 slots, and with five there are 16. The condition is therefore `x + 5 <= taps.count`, in addition to `x + 4 <= taps.wideReadCount` for the 4-byte reads. The second condition alone is not enough, because a downscale can leave `wideReadCount` equal to `count`.

The pass after the vertical blend has no spare byte in its output, which holds exactly 3 * count bytes. A 16-byte store needs six columns to lie on, since five give only 15 bytes, so the loop runs while `x + 6 <= taps.count`. On the input side it loads four 16-bit values per pixel. The row from `blendSourceRows` carries one spare value, which covers the load at the last column, so `wideReadCount` plays no part here.

Both loops write zeros into the first slots of the following columns. That is harmless because the bounds guarantee that those columns exist, and a later round or the leftover code writes them afterwards. The order of the two stores in the source-row pass matters for the same reason: the second store must come after the first, since it overwrites the two zeroed slots at the end of the first.

For the leftovers of the source-row pass I keep the present two-pixel loop behind the new one and let both call a common `FixedBlendTwoPixelsAvx2`. For the other pass up to five columns remain. Handing them all to the portable code would be correct, but rows shorter than six columns would then lose the pairwise SSE2 work they get today. I give the SSE2 loop a starting column instead, as `FixedBlendVerticalColumnsSse2`, and keep `FixedBlendVerticalRowSse2` as a call that starts at 0. The SSE2 set thus runs the same rounds as before.

The weights can be loaded more directly too. At present each column's entry of `weightPair` is broadcast on its own and the two halves are then joined. The entries of adjacent columns are adjacent in memory, so one 8-byte load and one lane permutation give the same register. The load covers exactly the entries x and x + 1, so it reads nothing new.

A value example shows that the results hold. Take a first byte of 200, a second of 100 and w = 64. The sum is 200 * 192 + 100 * 64 = 44800, stored as 12032 after the bias of 32768, under both the present and the new lines. For the other pass, take stored values 12032 and -12768 with the same weight. The multiply-add gives 1492992, adding 32768 * 256 gives 9881600, and shifting right by 16 gives 150. The new helper performs the same steps in wider registers.

A column example shows the rounds. With `taps.count` 10, the present pass after the vertical blend handles pairs starting at columns 0, 2, 4 and 6, and leaves columns 8 and 9 to the portable code. The new loop takes columns 0 to 3 and 4 to 7, its second store covering bytes 12 to 27 of 30, and leaves the same two columns. With `taps.count` 9 it takes columns 0 to 3 in one round, then the SSE2 loop takes the pairs at 4 and 6, and column 8 is portable.

For the source-row pass, take a count of 8 and a `wideReadCount` of 8. The first round covers columns 0 to 3. A second round would need nine columns, so the two-pixel loop takes the pairs at 4 and 6. Its last store ends exactly at value 25, the final slot of the row. With a count of 9 and a `wideReadCount` of 8, two full rounds run and column 8 goes to the portable code.

A test should compare both kernels of `kAvx2Fixed` with those of `kPortableFixed` for every count from 1 to about 16, with `wideReadCount` both equal to the count and below it. It should include weights 0 and 255 and source bytes 0 and 255, give neighbouring pixels and channels distinct values so that a wrong order shows, and place guard slots right after the documented output size. The comment at the head of the kernels describes only 4-byte writes, so it should also mention the 16-byte stores and where they end.

@@ -7,6 +7,8 @@
 // An RGB pixel is read as 4 bytes (its 3 and the next pixel's first) only for
 // the columns counted in wideReadCount, and written as 4 bytes whose last
 // byte the next pixel overwrites (rows of blended values have a spare slot).
+// The AVX2 kernels that blend four RGB pixels per round close their 12 values
+// up and write them with 16-byte stores that end inside the row.
 #include "imageops/resample_kernels.h"
 
 #if KTO_SIMD_X86
@@ -195,8 +197,10 @@
     return _mm_srli_epi32(sums, 16);
 }
 
-void FixedBlendVerticalRowSse2(const std::int16_t* row, const FixedColumnTaps& taps, std::uint8_t* out) {
-    std::uint32_t x = 0;
+// The output columns from begin on; the AVX2 kernel finishes its rows with it.
+void FixedBlendVerticalColumnsSse2(const std::int16_t* row, const FixedColumnTaps& taps, std::uint32_t begin,
+                                   std::uint8_t* out) {
+    std::uint32_t x = begin;
     for (; x + 3 <= taps.count; x += 2) {  // the second 4-byte store ends inside the row
         const __m128i left =
             FixedBlendVerticalPixel(row + taps.firstOffset[x], row + taps.secondOffset[x], taps.weightPair[x]);
@@ -209,6 +213,10 @@
         Store4(target + 3, _mm_srli_si128(bytes, 4));
     }
     FixedBlendVerticalColumnsPortable(row, taps, x, out);
+}
+
+void FixedBlendVerticalRowSse2(const std::int16_t* row, const FixedColumnTaps& taps, std::uint8_t* out) {
+    FixedBlendVerticalColumnsSse2(row, taps, 0, out);
 }
 
 // Four bytes as four doubles, exactly: each byte zero-extended into a 64-bit
@@ -279,23 +287,49 @@
     BlendValuesPortable(upper, lower, upperWeight, lowerWeight, k, count, out);
 }
 
-// The fixed-point horizontal blend, two pixels per round: the bytes of both
-// pixels and of their right neighbours interleaved as 16-bit pairs in one
+// The weight pairs of two adjacent columns, each repeated over one 128-bit half.
+KTO_TARGET_AVX2 inline __m256i TwoWeightPairsAvx2(const std::uint32_t* weightPair) {
+    const __m128i both = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weightPair));
+    return _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(both), _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
+}
+
+// Four pixels of 32-bit lanes, one per 128-bit half, as 16-bit values in
+// order. Packing works within the halves and gives pixels 0, 2 and 1, 3.
+KTO_TARGET_AVX2 inline __m256i PackFourPixelsAvx2(__m256i pixels01, __m256i pixels23) {
+    return _mm256_permute4x64_epi64(_mm256_packs_epi32(pixels01, pixels23), 0xD8);
+}
+
+// The fixed-point horizontal blend of two columns, less the bias: the bytes of
+// both pixels and of their right neighbours interleaved as 16-bit pairs in one
 // register, each half multiplied by its column's weight pair.
+KTO_TARGET_AVX2 inline __m256i FixedBlendTwoPixelsAvx2(const std::uint8_t* row, const std::uint32_t* firstOffset,
+                                                       const std::uint32_t* secondOffset,
+                                                       const std::uint32_t* weightPair) {
+    const __m128i left = _mm_unpacklo_epi8(Load4(row + firstOffset[0]), Load4(row + secondOffset[0]));
+    const __m128i right = _mm_unpacklo_epi8(Load4(row + firstOffset[1]), Load4(row + secondOffset[1]));
+    const __m256i pairs = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(left, right));
+    return _mm256_sub_epi32(_mm256_madd_epi16(pairs, TwoWeightPairsAvx2(weightPair)), _mm256_set1_epi32(kFixedBias));
+}
+
 KTO_TARGET_AVX2 void FixedBlendRowAvx2(const std::uint8_t* row, const FixedColumnTaps& taps, std::int16_t* out) {
     const std::uint32_t* firstOffset = taps.firstOffset;
     const std::uint32_t* secondOffset = taps.secondOffset;
     const std::uint32_t* weightPair = taps.weightPair;
-    const __m256i bias = _mm256_set1_epi32(kFixedBias);
-    std::uint32_t x = 0;
+    const __m256i closeUp =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1));
+    std::uint32_t x = 0;
+    // Four pixels, 12 values, per round; the second store ends 14 values on, inside the row.
+    for (; x + 4 <= taps.wideReadCount && x + 5 <= taps.count; x += 4) {
+        const __m256i pixels01 = FixedBlendTwoPixelsAvx2(row, firstOffset + x, secondOffset + x, weightPair + x);
+        const __m256i pixels23 =
+            FixedBlendTwoPixelsAvx2(row, firstOffset + x + 2, secondOffset + x + 2, weightPair + x + 2);
+        const __m256i closed = _mm256_shuffle_epi8(PackFourPixelsAvx2(pixels01, pixels23), closeUp);
+        std::int16_t* target = out + 3 * static_cast<std::size_t>(x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm256_castsi256_si128(closed));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 6), _mm256_extracti128_si256(closed, 1));
+    }
     for (; x + 2 <= taps.wideReadCount; x += 2) {
-        const __m128i left = _mm_unpacklo_epi8(Load4(row + firstOffset[x]), Load4(row + secondOffset[x]));
-        const __m128i right = _mm_unpacklo_epi8(Load4(row + firstOffset[x + 1]), Load4(row + secondOffset[x + 1]));
-        const __m256i pairs = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(left, right));
-        const __m256i weights =
-            _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi32(static_cast<std::int32_t>(weightPair[x]))),
-                                    _mm_set1_epi32(static_cast<std::int32_t>(weightPair[x + 1])), 1);
-        const __m256i values = _mm256_sub_epi32(_mm256_madd_epi16(pairs, weights), bias);
+        const __m256i values = FixedBlendTwoPixelsAvx2(row, firstOffset + x, secondOffset + x, weightPair + x);
         const __m256i packed = _mm256_packs_epi32(values, values);  // biased values fit 16 bits
         std::int16_t* target = out + 3 * static_cast<std::size_t>(x);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(target), _mm256_castsi256_si128(packed));
@@ -439,6 +473,42 @@
     FixedBlendSourceValuesPortable(upper, lower, lowerWeight, k, count, out);
 }
 
+// (v_a (256 - w) + v_b w) >> 16 of two columns of a vertically blended row,
+// as 32-bit lanes, one column per 128-bit half.
+KTO_TARGET_AVX2 inline __m256i FixedBlendTwoVerticalPixelsAvx2(const std::int16_t* row,
+                                                               const std::uint32_t* firstOffset,
+                                                               const std::uint32_t* secondOffset,
+                                                               const std::uint32_t* weightPair) {
+    const __m128i left = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + firstOffset[0])),
+                                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + secondOffset[0])));
+    const __m128i right = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + firstOffset[1])),
+                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + secondOffset[1])));
+    const __m256i pairs = _mm256_inserti128_si256(_mm256_castsi128_si256(left), right, 1);
+    const __m256i sums = _mm256_add_epi32(_mm256_madd_epi16(pairs, TwoWeightPairsAvx2(weightPair)),
+                                          _mm256_set1_epi32(kFixedBias * 256));
+    return _mm256_srli_epi32(sums, 16);
+}
+
+KTO_TARGET_AVX2 void FixedBlendVerticalRowAvx2(const std::int16_t* row, const FixedColumnTaps& taps,
+                                               std::uint8_t* out) {
+    const std::uint32_t* firstOffset = taps.firstOffset;
+    const std::uint32_t* secondOffset = taps.secondOffset;
+    const std::uint32_t* weightPair = taps.weightPair;
+    const __m128i closeUp = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    std::uint32_t x = 0;
+    for (; x + 6 <= taps.count; x += 4) {  // the 16-byte store ends inside the row
+        const __m256i pixels01 =
+            FixedBlendTwoVerticalPixelsAvx2(row, firstOffset + x, secondOffset + x, weightPair + x);
+        const __m256i pixels23 =
+            FixedBlendTwoVerticalPixelsAvx2(row, firstOffset + x + 2, secondOffset + x + 2, weightPair + x + 2);
+        const __m256i words = PackFourPixelsAvx2(pixels01, pixels23);
+        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * static_cast<std::size_t>(x)),
+                         _mm_shuffle_epi8(bytes, closeUp));
+    }
+    FixedBlendVerticalColumnsSse2(row, taps, x, out);
+}
+
 }  // namespace
 
 const BilinearKernels kSse2Bilinear = {BlendRgbRowSse2, BlendGrayRowSse2, BlendRowsSse2, BlendRgbRowPairSse2};
@@ -446,7 +516,7 @@
                                  FixedBlendVerticalRowSse2};
 const BilinearKernels kAvx2Bilinear = {BlendRgbRowAvx2, BlendGrayRowAvx2, BlendRowsAvx2, BlendRgbRowPairAvx2};
 const FixedKernels kAvx2Fixed = {FixedBlendRowAvx2, FixedBlendRowsAvx2, FixedBlendSourceRowsAvx2,
-                                 FixedBlendVerticalRowSse2};
+                                 FixedBlendVerticalRowAvx2};
 
 }  // namespace imageops::kernels
 
